The numbers in a drive model's bundle settings all pass through one shared range check, whatever field they end up in. A `bad_block_cnt_thr` of -1 is therefore accepted and reaches the caller as 4294967295, and an `order` of 4294967295 arrives as -1. Neither is what the entry says.

An entry whose number does not fit its own field should count as damaged: the call returns -1 with the usual read error, whether or not the model is a bundle. A negative `mask` such as -1 must keep working, since it is a way to write the bits.

The number members go through one loop today. Each value is accepted when it lies between `INT32_MIN` and `UINT32_MAX`, stored in a `long long` local, and cast to its field near the end of the function. That range is the union of what a signed and an unsigned 32-bit field can hold, so it is right for neither. The comment above the check says as much: the range is chosen so that the signed order and the unsigned counts both fit.

The consequence shows in the casts. `laterBadBlockCount`, `badBlockCntThr` and `avgEraseCount` are cast to `unsigned`, so a negative value that passed the check wraps to a number close to 2^32. `order` is cast to `int`, so a value above `INT32_MAX` comes out negative. In both cases the function returns 0 and the caller has no sign that the setting differs from the database.

Take an entry with `is_bundle` "yes" and `bad_block_cnt_thr` "-1". Under the present lines -1 is above `INT32_MIN`, it is stored in `thr`, and the cast makes `badBlockCntThr` 4294967295, with a return value of 0. With the new check the lowest value for that field is 0, so the read fails, `ok` becomes false, and the call logs its line, records `VEXO_ERR_READ` and returns -1. The bad-block threshold check is one of the callers of this function, and with a limit that large it would probably never report a drive.

The second example is `order` 4294967295. At present it equals `UINT32_MAX`, passes, and becomes -1 after the cast. The public header describes `order` as a place in an upgrade run, low first, so a value meant to be last would be treated as one of the first. With the new check the upper bound is the largest `int`, 2147483647, and the entry is refused. An `order` of -1 written as such still fits the field and is still returned as -1.

`mask` needs separate thought. It is a set of feature bits, and writing all of them as -1 is a normal habit. The present code accepts that on purpose, and its comment says a mask of -1 becomes 0xFFFFFFFF. Refusing it because the field happens to be unsigned would break entries that read correctly today. So `mask` keeps its present range, from `INT32_MIN` to `UINT32_MAX`, and the conversion still keeps the low 32 bits.

The simplest way to get a correct bound is to take it from the field itself. A small template, `readNumber`, receives the destination by reference and uses `std::numeric_limits` of its type for both ends. The lower end is a defaulted parameter, which lets the call for `mask` pass `INT32_MIN` and leaves the other calls without any bound written out. If a field ever changes its type, its range follows without anyone having to remember a second place.

I could instead keep the table and give each row a minimum and a maximum. That would fix the results, but every number would still be spelled out as a local, a table row and a cast, and the bounds in the row could drift away from the type in the cast. The present bug comes from exactly that separation between the check and the conversion. Doing both in one function, on the real destination, removes the five locals and the block of casts as well.

Clamping is another possibility, and I reject it. Turning a negative `bad_block_cnt_thr` into 0 would be worse than it looks, because the header defines 0 as no bad-block check at all. The function already treats a text that is too long for its buffer as a damaged entry and does not cut it. A number that does not fit its field deserves the same answer.

The check on `ok` comes before the test of `isBundle`, and I leave that order alone. It means an entry for a model that is not a bundle, but which carries a negative count, now returns -1 where it returned 2 before. A value such as 4294967296 already behaves that way for such a model, so the rule stays uniform: a damaged entry is reported as damaged first. Because a caller can notice this, the comment above the function should say it.

Writing straight into `c` is safe, because `c` is the local copy and `*conf` is assigned only just before `return 0`. When a number is refused, its field is left untouched and the whole copy is discarded on the -1 path. The reads are joined with `&&`, so the first bad number ends the sequence. Nothing is lost by that, since a single failure already decides the result. The comment about returning before any number is narrowed stops being true, so it has to say what still holds: `conf` keeps what the caller had.

The template compares as `long long`, which is only correct when every value of the field type fits in one. A 64-bit unsigned field would make its maximum convert to -1 and refuse everything. None of the current fields is that wide, but a `static_assert` on the size costs nothing and stops such a mistake at build time. A missing member reads as 0 according to the header, and 0 is within the range of each field, so short entries are unaffected.

Tests should pin the edges of each kind of field. For the three counts, 0 and 4294967295 are accepted, while -1 and 4294967296 return -1. For `order`, -2147483648 and 2147483647 are accepted and 2147483648 is refused. For `mask`, -1 gives 0xFFFFFFFF with a return value of 0. One more case should combine a model that is not a bundle with a negative count and expect -1, with `conf` unchanged. It still has to be checked that no existing database entry relies on a negative count.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <json-c/json.h>
+#include <limits>
 #include <optional>
 #include <vexohw/attr_db.h>
 #include <vexohw/drive_bundle.h>
@@ -39,10 +40,30 @@
 	return vexo::attrdb::number(o, key);
 }
 
+// Reads a number member into the field it belongs to. The field's own type gives the range, so a
+// count cannot be negative and a signed field cannot wrap. min widens the range downwards for a
+// field whose value may also be written signed. False, with out untouched, when the member is not a
+// number or does not fit.
+template <typename T>
+bool readNumber(json_object *o, const char *key, T &out, long long min = std::numeric_limits<T>::min())
+{
+	// Both ends of the range are compared as long long, so T has to be narrower.
+	static_assert(std::numeric_limits<T>::is_integer && sizeof(T) < sizeof(long long));
+	constexpr long long max = std::numeric_limits<T>::max();
+	auto v = number(o, key);
+	if (!v || *v < min || *v > max)
+		return false;
+	// Only a value let in by a lower min changes here: it keeps its low bits.
+	out = static_cast<T>(*v);
+	return true;
+}
+
 } // namespace
 
 // Returns 0 with conf filled, 2 for a model that is not a bundle, 1 when the database lookup
 // returns a positive code, and -1 on error. conf is written only on 0.
+// A number that its field cannot hold, such as a negative count, makes the entry damaged: that is
+// -1 as well, also for a model that is not a bundle.
 extern "C" VEXO_API int VEXODriveBundleModelConfGet(const char *path, DriveBundleModelConf *conf)
 try {
 	if (!path || !conf) {
@@ -80,35 +101,24 @@
 		// A text longer than its buffer is a damaged entry, not one to cut.
 		ok = ok && v && vexo::copyText(t.out, t.size, *v);
 	}
-	struct Num {
-		const char *key;
-		long long *out;
-	};
-	long long mask = 0, order = 0, later = 0, thr = 0, avg = 0;
-	const Num nums[] = {{"mask", &mask},		  {"order", &order},	       {"later_bad_block_count", &later},
-			    {"bad_block_cnt_thr", &thr}, {"avg_erase_count", &avg}};
-	for (const Num &n : nums) {
-		auto v = number(o, n.key);
-		// The range lets the signed order and the unsigned counts both fit: -1 passes, 4294967296
-		// fails. A value out of range is still stored, but the call returns -1.
-		ok = ok && v && *v >= INT32_MIN && *v <= UINT32_MAX;
-		if (v)
-			*n.out = *v;
-	}
+	// mask is a set of bits, which an entry may also write as a signed number: -1 passes and
+	// becomes 0xFFFFFFFF.
+	ok = ok && readNumber(o, "mask", c.mask, INT32_MIN);
+	// The place in an upgrade run is signed: -1 passes, 4294967295 fails.
+	ok = ok && readNumber(o, "order", c.order);
+	// The counts are unsigned: 4294967295 passes, -1 fails. A wrapped threshold would be a limit
+	// that no drive reaches.
+	ok = ok && readNumber(o, "later_bad_block_count", c.laterBadBlockCount);
+	ok = ok && readNumber(o, "bad_block_cnt_thr", c.badBlockCntThr);
+	ok = ok && readNumber(o, "avg_erase_count", c.avgEraseCount);
 	if (!ok) {
 		vlog(LOG_ERR, "%s:%d Bad drive bundle settings of %s in %s", VEXO_AT, path, VEXO_ATTR_DB_PATH);
 		VEXO_ERR(VEXO_ERR_READ);
 		return -1;
 	}
-	// A model that is not a bundle returns before any number is narrowed or conf is written.
+	// A model that is not a bundle leaves conf as the caller had it.
 	if (!c.isBundle)
 		return 2;
-	// Narrowing keeps the low 32 bits, so a mask of -1 becomes 0xFFFFFFFF.
-	c.mask = static_cast<unsigned>(mask);
-	c.order = static_cast<int>(order);
-	c.laterBadBlockCount = static_cast<unsigned>(later);
-	c.badBlockCntThr = static_cast<unsigned>(thr);
-	c.avgEraseCount = static_cast<unsigned>(avg);
 	*conf = c;
 	return 0;
 }
